The Markdown adapter tests compare block tags and ranges, but no test states what level a heading should have or what number an ordered list should start from. The block table also does not tell a fenced code block from an indented one. An adapter that reports a wrong heading level or list number alongside correct ranges would pass these expectations, although the structure edits depend on those values. Extend the tests so that expected blocks state these attributes, edge cases of levels and list numbers are pinned down, and the CommonMark examples check both against the source text.

`blocks` reduces each event that is not an End to a `Block`, and a `Block` holds a tag and the text of the range. `MdEvent` carries three more facts: `level` for a heading, `fenced` for a code block and `list_start` for a list. All three are lost in that reduction, so the table in `RangesOfBlocks` has no way to state them.

These attributes matter outside the tests. The structure edits keep a heading's level and a list's start number in `BlockKind`, and `HeadingLinker` decides which heading is the parent of another by comparing levels. A wrong level with a correct range would therefore move a heading in the hierarchy without disturbing any offset.

The sweep over the CommonMark examples has the same gap. For an Item or a List it checks that the first byte is a marker, and for a Heading it checks that the first byte is not white. Neither check looks at the value that the adapter reads from those bytes, even though the source text of every example already contains the answer.

Take `"- 4. b\n"` as an example. Today it reduces to a List and an Item with the whole text, a List and an Item with `"4. b\n"`, and an Inline `"b"`. If the adapter reported 1 for the inner list, or reported it as a bullet list, the reduced vector would be the same. Once `Block` has `list_start`, the third element must hold 4 while the outer list must hold no number, so both mistakes become visible.

I extend `Block` itself instead of adding a second, parallel table for attributes. A parallel table would have to repeat the texts and the nesting order, and the reader would have to match the two by position. With the attributes in `Block`, the defaulted `operator==` compares them automatically, and each expectation stays in one place.

The defaults keep the existing rows short. A List without a number is a bullet list and a CodeBlock without the flag is indented, so the bullet list rows stay as they are. A heading has a level of at least 1, so every heading row has to state one. Writing `{T::CodeBlock, text, 0, true}` would be hard to read, so I add three small constructors, `heading`, `fence` and `ordered`, which name the attribute they set.

In `blocks` I copy an attribute only from an event whose tag owns it, following the comments on the fields of `MdEvent`. Copying all three from every event would also assert what a paragraph reports as its level. The header does not promise that, so a failure there would say nothing useful.

End events are still dropped. The sweep shows that an End repeats the tag and range of its Start, but it makes no such comparison for the attributes. I therefore read the attributes at the Start only, and the comment on `blocks` has to say so instead of claiming that nothing at all is lost. `PrintTo` also has to print the new fields, because otherwise two blocks that differ only in level would print identically in a failure.

The new rows in the table cover cases where an attribute and the block structure depend on each other. In `"3. a\n7. b\n"` the list starts from 3 and the later 7 has no effect. In `"1. a\n2) b\n"` the change of delimiter opens a second list, which starts from 2. In `"a\n2. b\n1. c\n"` the line with 2 stays in the paragraph, while the line with 1 interrupts it. Seven number signs and a ten-digit number both give a paragraph, which fixes the upper bounds from the other side.

Other variants concern only the first event, so I give them two compact tests in the style of the fenced code test. For levels, the interesting input is `"#a\n---\n"`: it starts with a number sign but is a setext heading, so its level is 2. A closing sequence such as the one in `"## a ####\n"` must not change the level of 2 either. For list numbers, `"0. a\n"` must give an optional that holds 0, which is different from the empty optional of `"- a\n"`, and `"007. a\n"` must give 7.

For the sweep I derive the expected values from the text of the range instead of recording them per example. `written_level` first trims white characters from the end. If a line break remains, the heading is setext, and its last character decides between 1 and 2. Otherwise the heading is a single ATX line, and the level is the number of leading number signs. Deciding by the line break and not by the first byte is what makes `"#a\n---\n"` come out as 2.

`written_level` returns 0 when a multi-line heading ends in neither `=` nor `-`. That matches no valid level, so a range that runs past the underline fails here instead of being taken for level 2. An empty ATX heading such as `"##"` has no character other than `#`, and there the minimum with the size gives 2. `written_start` reads the leading digits and returns an empty optional when there are none. A valid marker has at most nine digits, so the sum fits easily in 64 bits.

I leave out a check that a block reported as not fenced does not begin with a fence character. Indented code may contain such characters as its content, so that converse would be wrong. The existing test for fenced and indented code already states those cases directly.

The test of the kept parse compares a second walk with the first, so it needs no expected values. I add one document to its inputs in which an ordered list, a setext heading and a fence are separate top-level blocks. Each of them is then walked again beside neighbours with different attributes. The last thing to settle is the includes: the file now uses `std::min`, `std::move` and `std::string_view` in its helpers, and it should include the standard headers for these itself.

@@ -1,9 +1,15 @@
 // The cmark adapter: event order, ranges and the conversion of positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "structure/markdown.hpp"
@@ -13,27 +19,48 @@
 namespace plonte {
 namespace {
 
-// One Start or Leaf event reduced to its tag and the exact bytes its range covers, so expected
-// ranges are written as readable text instead of offsets.
+// One Start or Leaf event reduced to its tag, the exact bytes its range covers and the attribute
+// its tag has, so expected ranges are written as readable text instead of offsets. A List without
+// a number is a bullet list, and a CodeBlock that is not fenced is indented code.
 struct Block {
     MdTag tag;
-    std::string text;  // the range's text
+    std::string text;     // the range's text
+    int level = 0;        // Heading
+    bool fenced = false;  // CodeBlock
+    std::optional<std::int64_t> list_start = std::nullopt;  // List
     bool operator==(const Block&) const = default;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failed comparison prints each block
-// as its tag's integer value and its quoted text.
+// as its tag's integer value, its quoted text and the attributes that are set.
 void PrintTo(const Block& b, std::ostream* os) {
     *os << static_cast<int>(b.tag) << ":" << ::testing::PrintToString(b.text);
+    if (b.level != 0) *os << " level " << b.level;
+    if (b.fenced) *os << " fenced";
+    if (b.list_start) *os << " from " << *b.list_start;
+}
+
+// Expected blocks that have an attribute; the others are written as a tag and a text.
+Block heading(int level, std::string text) { return {MdTag::Heading, std::move(text), level}; }
+Block fence(std::string text) { return {MdTag::CodeBlock, std::move(text), 0, true}; }
+Block ordered(std::int64_t start, std::string text) {
+    return {MdTag::List, std::move(text), 0, false, start};
 }
 
 // Keeps every event except End ones, in walk order, slicing the text from start to end. An End
 // event repeats its Start's tag and range, as RangesOverCommonMarkExamples checks, so dropping it
-// loses nothing.
+// loses no range; the attributes are read from the Start alone. Each attribute is taken only from
+// the tag it belongs to, since MdEvent gives it no meaning on the others.
 std::vector<Block> blocks(const std::string& text) {
     std::vector<Block> out;
-    for (const MdEvent& e : test_support::events_of(text))
-        if (e.phase != MdPhase::End) out.push_back({e.tag, text.substr(e.start, e.end - e.start)});
+    for (const MdEvent& e : test_support::events_of(text)) {
+        if (e.phase == MdPhase::End) continue;
+        Block block{e.tag, text.substr(e.start, e.end - e.start)};
+        if (e.tag == MdTag::Heading) block.level = e.level;
+        if (e.tag == MdTag::CodeBlock) block.fenced = e.fenced;
+        if (e.tag == MdTag::List) block.list_start = e.list_start;
+        out.push_back(std::move(block));
+    }
     return out;
 }
 
@@ -81,18 +108,18 @@
          "- ```\n  code\nzz\n",
          {{T::List, "- ```\n  code\n"},
           {T::Item, "- ```\n  code\n"},
-          {T::CodeBlock, "```\n  code\n"},
+          fence("```\n  code\n"),
           {T::Paragraph, "zz\n"},
           {T::Inline, "zz"}}},
         {"unclosed fence in a quote ends with the quote",
          "> ~~~\n> x\n\ny\n",
          {{T::BlockQuote, "> ~~~\n> x\n"},
-          {T::CodeBlock, "~~~\n> x\n"},
+          fence("~~~\n> x\n"),
           {T::Paragraph, "y\n"},
           {T::Inline, "y"}}},
         {"CR LF line ends",
          "# H\r\n\r\n- a\r\n",
-         {{T::Heading, "# H\r\n"},
+         {heading(1, "# H\r\n"),
           {T::Inline, "# H"},
           {T::List, "- a\r\n"},
           {T::Item, "- a\r\n"},
@@ -105,7 +132,7 @@
           {T::List, "-\tbar\n"},
           {T::Item, "-\tbar\n"},
           {T::Inline, "bar"}}},
-        {"byte order mark", "\xEF\xBB\xBF# H\n", {{T::Heading, "# H\n"}, {T::Inline, "# H"}}},
+        {"byte order mark", "\xEF\xBB\xBF# H\n", {heading(1, "# H\n"), {T::Inline, "# H"}}},
         {"NUL shifts cmark's columns",
          std::string("x\0y\n\n- \0- d\n", 12),
          {{T::Paragraph, std::string("x\0y\n", 4)},
@@ -118,18 +145,67 @@
          {{T::HtmlBlock, "<div>\nx\n</div>\n"}, {T::Rule, "***\n"}}},
         {"setext heading covers its underline",
          "Title\n===\nx\n",
-         {{T::Heading, "Title\n===\n"}, {T::Inline, "Title\n==="}, {T::Paragraph, "x\n"}, {T::Inline, "x"}}},
+         {heading(1, "Title\n===\n"), {T::Inline, "Title\n==="}, {T::Paragraph, "x\n"}, {T::Inline, "x"}}},
         {"setext heading before a blank line",
          "T\n---\n\n",
-         {{T::Heading, "T\n---\n"}, {T::Inline, "T\n---"}}},
+         {heading(2, "T\n---\n"), {T::Inline, "T\n---"}}},
         {"setext heading at the end of an item",
          "- T\n  ---\n- u\n",
          {{T::List, "- T\n  ---\n- u\n"},
           {T::Item, "- T\n  ---\n"},
-          {T::Heading, "T\n  ---\n"},
+          heading(2, "T\n  ---\n"),
           {T::Inline, "T\n  ---"},
           {T::Item, "- u\n"},
           {T::Inline, "u"}}},
+        // From here on the cases pin down the attributes together with the blocks they decide.
+        {"a seventh number sign makes a paragraph",
+         "## A\n###### B\n####### C\n",
+         {heading(2, "## A\n"),
+          {T::Inline, "## A"},
+          heading(6, "###### B\n"),
+          {T::Inline, "###### B"},
+          {T::Paragraph, "####### C\n"},
+          {T::Inline, "####### C"}}},
+        {"ordered list starts from its first item's number",
+         "3. a\n7. b\n",
+         {ordered(3, "3. a\n7. b\n"),
+          {T::Item, "3. a\n"},
+          {T::Inline, "a"},
+          {T::Item, "7. b\n"},
+          {T::Inline, "b"}}},
+        {"another delimiter begins another list",
+         "1. a\n2) b\n",
+         {ordered(1, "1. a\n"),
+          {T::Item, "1. a\n"},
+          {T::Inline, "a"},
+          ordered(2, "2) b\n"),
+          {T::Item, "2) b\n"},
+          {T::Inline, "b"}}},
+        {"ordered list on its bullet's line",
+         "- 4. b\n",
+         {{T::List, "- 4. b\n"},
+          {T::Item, "- 4. b\n"},
+          ordered(4, "4. b\n"),
+          {T::Item, "4. b\n"},
+          {T::Inline, "b"}}},
+        {"only the number 1 interrupts a paragraph",
+         "a\n2. b\n1. c\n",
+         {{T::Paragraph, "a\n2. b\n"},
+          {T::Inline, "a\n2. b"},
+          ordered(1, "1. c\n"),
+          {T::Item, "1. c\n"},
+          {T::Inline, "c"}}},
+        {"ten digits are no list marker",
+         "1234567890. a\n",
+         {{T::Paragraph, "1234567890. a\n"}, {T::Inline, "1234567890. a"}}},
+        {"closed fence in an ordered item",
+         "2. ```\n   x\n   ```\n",
+         {ordered(2, "2. ```\n   x\n   ```\n"),
+          {T::Item, "2. ```\n   x\n   ```\n"},
+          fence("```\n   x\n   ```\n")}},
+        {"heading in an ordered item",
+         "3) # H\n",
+         {ordered(3, "3) # H\n"), {T::Item, "3) # H\n"}, heading(1, "# H\n"), {T::Inline, "# H"}}},
     };
     // The cases share one EXPECT_EQ, so the trace names the case that failed.
     for (const Case& c : cases) {
@@ -166,6 +242,71 @@
     }
 }
 
+// Each text opens with its heading, so only events[0] is read. An ATX heading takes its level from
+// the number signs it opens with, whatever closes it; a setext heading takes it from its underline,
+// even when its text starts with a number sign.
+TEST(Markdown, HeadingLevels) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {"one number sign", "# a\n", 1},
+        {"two number signs", "## a\n", 2},
+        {"three number signs", "### a\n", 3},
+        {"four number signs", "#### a\n", 4},
+        {"five number signs", "##### a\n", 5},
+        {"six number signs", "###### a\n", 6},
+        {"empty heading", "###\n", 3},
+        {"indented by three spaces", "   #### a\n", 4},
+        {"tab after the number signs", "##\ta\n", 2},
+        {"closing sequence of another length", "## a ####\n", 2},
+        {"underline of one equals sign", "a\n=\n", 1},
+        {"underline of dashes", "a\n-----\n", 2},
+        {"underline below two lines", "a\nb\n===\n", 1},
+        {"setext text that starts with a number sign", "#a\n---\n", 2},
+        {"setext heading with CR LF", "a\r\n---\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = test_support::events_of(c.text);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].tag, MdTag::Heading);
+        EXPECT_EQ(events[0].level, c.level);
+    }
+}
+
+// Each text opens with its list, so only events[0] is read. A bullet list has no number at all,
+// which is not the same as an ordered list that starts from 0.
+TEST(Markdown, ListStarts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::int64_t> start;
+    };
+    const std::vector<Case> cases = {
+        {"dash", "- a\n", std::nullopt},
+        {"plus", "+ a\n", std::nullopt},
+        {"asterisk", "* a\n", std::nullopt},
+        {"full stop", "1. a\n", 1},
+        {"parenthesis", "1) a\n", 1},
+        {"zero", "0. a\n", 0},
+        {"leading zeros", "007. a\n", 7},
+        {"nine digits", "123456789. a\n", 123456789},
+        {"numbers that fall", "5. a\n1. b\n", 5},
+        {"empty item", "2.\n", 2},
+        {"indented marker", "  3. a\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto events = test_support::events_of(c.text);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].tag, MdTag::List);
+        EXPECT_EQ(events[0].list_start, c.start);
+    }
+}
+
 // True when `end` is the text's end or follows a line ending. A CR counts only when no LF follows
 // it, so a CR LF pair is never split. For "a\r\nb", end 2 falls between '\r' and '\n' and is
 // refused, while end 3 follows '\n' and is accepted.
@@ -180,8 +321,28 @@
 // ')' or '.' comes later.
 bool is_marker(char c) { return c == '-' || c == '+' || c == '*' || (c >= '0' && c <= '9'); }
 
-// Every CommonMark example document: the ranges meet
-// what the structure edits rely on.
+// The level that a heading's own text gives it. A setext heading has at least two lines, and the
+// last character of its underline decides; an ATX heading is one line, and its opening number signs
+// are counted. A longer text that ends in no underline gives 0, which is no heading's level.
+int written_level(std::string_view heading) {
+    heading = heading.substr(0, heading.find_last_not_of(" \t\r\n") + 1);
+    if (heading.find_first_of("\r\n") != std::string_view::npos)
+        return heading.ends_with('=') ? 1 : heading.ends_with('-') ? 2 : 0;
+    return static_cast<int>(std::min(heading.find_first_not_of('#'), heading.size()));
+}
+
+// The number that a list's own text opens with, none when it opens with a bullet.
+std::optional<std::int64_t> written_start(std::string_view list) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < list.size() && list[digits] >= '0' && list[digits] <= '9'; ++digits)
+        number = number * 10 + (list[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// Every CommonMark example document: the ranges, the heading levels and the
+// list numbers meet what the structure edits rely on.
 TEST(Markdown, RangesOverCommonMarkExamples) {
     // Pins the example count, so a short or wrong examples file fails here instead of passing over
     // fewer documents.
@@ -229,8 +390,13 @@
             if (e.tag == MdTag::Item || e.tag == MdTag::List) {
                 EXPECT_TRUE(is_marker(text[e.start]));
             }
+            // The level and the list number are read back from the range's own text.
+            if (e.tag == MdTag::List) {
+                EXPECT_EQ(e.list_start, written_start(span_text(text, e.start, e.end)));
+            }
             if (e.tag == MdTag::Heading) {
                 EXPECT_EQ(std::string_view(" \t\r\n").find(text[e.start]), std::string_view::npos);
+                EXPECT_EQ(e.level, written_level(span_text(text, e.start, e.end)));
             }
             if (e.tag == MdTag::HtmlBlock) {
                 EXPECT_EQ(text[e.start], '<');
@@ -272,9 +438,10 @@
     };
     auto texts = test_support::read_commonmark_examples(test_support::commonmark_examples_path());
     // Besides the CommonMark examples: a document mixing headings, lists, a quote, a rule and
-    // indented code; a plain list; and the empty text.
+    // indented code; one whose neighbouring blocks differ in their attributes (an ordered list, a
+    // setext heading and a fence); a plain list; and the empty text.
     std::vector<std::string> more = {"# A\n\n- a\n- b\n\n  c\n\n> q\n> - d\n\n---\n\n    code\n",
-                                     "- a\n- b\n", ""};
+                                     "7) a\n8) b\n\nT\n---\n\n~~~\nx\n~~~\n", "- a\n- b\n", ""};
     for (const auto& example : texts) more.push_back(example.markdown);
     for (const std::string& text : more) {
         for (const bool inlines : {true, false}) {
